Images that come from a bus directory are described by their file name alone, so nothing in the directory can mark one read-only or give it bad blocks, as `PATH,options` can for a single image. Let a file named like the image plus `.options`, for example `HD1.hda.options`, hold one line of those same options, with blank lines and `#` comments allowed. If the options file cannot be used, report it and leave its image off the bus, because a disk meant to be read-only must not come up writable. Also report an options file whose image is missing.

fill_from_directory builds each ImageDescription from two things: the path of the file, and whatever parse_image_name reads out of the file name. The result goes straight to attach. The name convention carries the kind, the target id, the LUN and the block size, and there is no room in it for anything else.

ImageDescription holds more than that. It has read_only, the bad ranges, the flaky count and the write faults, and parse_image_description fills them from the text after the path, as in "PATH,id=3,ro,bad=5-9". An image found in a directory never goes through that parser, so those fields keep their defaults. In particular read_only stays false, and a user who points the bus at a directory of disks has no way inside that directory to protect one of them.

I want the options to sit beside the image. A file named after the image with ".options" appended is easy to find, moves with the directory, and leaves the image's own name untouched. Extending the name convention would be the other route, but parse_image_name lives elsewhere, and a name is a poor place for a list such as bad=5-9. A single file for the whole directory would need its own syntax for matching names to options, which is more than this needs.

The content should be exactly what a user types after the comma, because parse_image_description already understands it and already words its complaints. So I read the text, put the image's file name and a comma in front, and let that parser do the work. It then sees the name as well, so the id and block size from the name should still apply where the options do not override them, just as for an image given as text.

I pass only the file name to the parser, not the full path. A directory whose own name has a comma would otherwise be cut at the wrong place, since the options start at a comma. After parsing I set described.path to the full path, so attach opens the right file. A comma in the image's own name would cause the same confusion, so an image with a non-empty options line and such a name is refused with "the image has a comma in its name".

One line of options is the limit, and I considered joining several lines with commas instead. The trouble is writelog=FILE, whose file name is the rest of the text, commas included. If a writelog line came first and "ro" followed, joining would silently turn "ro" into part of the log's name. Refusing a second line avoids that. Blank lines and lines whose first visible character is '#' are skipped, and spaces, tabs and a carriage return at either end are trimmed, so a file saved with CRLF line ends works.

Failure handling matters most here. If the options file cannot be read or its content is wrong, attaching the image with defaults would make a disk writable when its owner asked for ro. So the problem goes into problems, prefixed with the path of the options file, and the loop moves on without calling attach. An options file that holds only comments is no error: the description from the name is used as it is.

The existence test has to err on the same side. symlink_status with an error_code tells "not found" apart from other failures, and only not_found counts as having no options. A dangling symbolic link therefore counts as present, then fails to open, and is reported. I look at the file type and not at the error_code, because an implementation may set the code for a plain missing file too. I also ask the file system instead of searching the files vector, because a directory listing that stopped early with an error could lack the options file.

Reading is limited to regular files. Opening a FIFO for reading would block until a writer appears, and this runs while the bus is being filled. is_regular_file follows links, so a link to a real options file is accepted. A directory with that name, or a file without read permission, gives "cannot be read", and so does a stream that goes bad halfway.

The loop also meets the options files themselves, since directory_iterator returns them with everything else. They must not be offered to parse_image_name as images, whatever it makes of such an extension. I treat a file as an options file only when the name without ".options" is itself a convention name, so "notes.options" takes the same path through the loop as today. When the image it belongs to is missing, probably through a typing mistake or a rename, a problem says so; otherwise the options would be ignored without a word.

Take a directory "disks" with HD1.hda and HD1.hda.options containing "ro". Under the present lines HD1.hda gets a description with id 1 and read_only false, and is attached that way. With the new lines the text handed to the parser is "HD1.hda,ro", so read_only becomes true, the path is set to "disks/HD1.hda", and attach receives that. The options file itself is then passed over, because its image exists.

Now let the options file hold "ro" on one line and "bad=5-9" on the next. The present lines never look inside it and attach HD1.hda with defaults. The new lines add "disks/HD1.hda.options: holds more than one line of options" to problems and leave HD1.hda off the bus. With HD3.hda.options alone in the directory, the entry is "disks/HD3.hda.options: there is no HD3.hda".

The sort keeps its role, and its comment needs one addition. HD1.hda and HD1_1024.hda both ask for id 1, and an options file with id= now lets one of them ask for another id. Images are still attached in sorted order, so an id chosen that way can also take the place of a later file's. The comment at the top, which says where a description comes from, has to mention the options file as well. The signatures of add_directory and fill_from_directory stay the same, so bus setup needs no change, and a directory without options files gives the same targets and problems as before.

Tests should fill a temporary directory and check that "ro" makes the target read-only while its description keeps the full path, that id= moves an image, and that comments and a CRLF ending are accepted. They should also check that a bad option, a second line and a dangling link each leave the target null with one problem, and that an options file without its image is reported. A directory whose name has a comma is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the virtual bus: each adapter holds kMaxTargets target slots, filled by attach
  * from an ImageDescription. That description is parsed either from a "PATH[,options]" text or from
- * a convention-named file in a directory. attach opens a character device as an SgIoTarget and
- * anything else as an ImageTarget. send is the request entry point: it checks the adapter number,
+ * a convention-named file in a directory, whose options may stand in a file beside it (HD1.hda and
+ * HD1.hda.options). attach opens a character device as an SgIoTarget and anything else as an
+ * ImageTarget. send is the request entry point: it checks the adapter number,
  * looks up the addressed target, then answers adapter inquiry, device type, reset and execute,
  * handing execute to the target.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "device/sg_io_target.h"
 
@@ -20,10 +23,71 @@
 namespace {
 
 constexpr char kManagerName[] = "Korvane ImageBus";  // 16 characters at most
+
+// Appended to the name of an image in a directory, it names the file with the options of that image.
+constexpr std::string_view kOptionsSuffix = ".options";
 
 void put_manager_id(RequestBlock& block, const std::string& name) {
     block.managerId.fill('\0');
     std::memcpy(block.managerId.data(), name.data(), std::min(name.size(), block.managerId.size()));
+}
+
+// Whether nothing has this name. A dangling link or a path that cannot be examined is not missing,
+// so that an options file in that state is reported and not passed over.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The image an options file belongs to, or an empty path when file is not an options file, which
+// takes the suffix after a name that follows the convention.
+std::filesystem::path image_of_options(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(kOptionsSuffix)) return {};
+    const std::string imageName = name.substr(0, name.size() - kOptionsSuffix.size());
+    ImageDescription unused;
+    if (!parse_image_name(imageName, unused)) return {};
+    return file.parent_path() / imageName;
+}
+
+// Reads the one line of options from an options file, without the blanks around it. Blank lines
+// and lines that start with '#' are skipped; options stays empty when there is no other line.
+// Returns an empty string or what is wrong.
+std::string read_options(const std::filesystem::path& file, std::string& options) {
+    constexpr char kBlanks[] = " \t\r";
+    std::error_code error;
+    std::ifstream in;
+    // Only a regular file is opened: a FIFO would block here until something writes to it.
+    if (std::filesystem::is_regular_file(file, error)) in.open(file);
+    if (!in.is_open()) return "cannot be read";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Lines are not joined: writelog=FILE takes the rest of the text, so it would swallow
+        // the options of the lines after it.
+        if (!options.empty()) return "holds more than one line of options";
+        options = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return in.bad() ? "cannot be read" : "";
+}
+
+// Describes an image anew from its name and the options in optionsFile. Returns an empty string or
+// what is wrong; description is then untouched, as it is when the file holds no options.
+std::string apply_options(const std::filesystem::path& image, const std::filesystem::path& optionsFile,
+                          ImageDescription& description) {
+    std::string options;
+    std::string problem = read_options(optionsFile, options);
+    if (!problem.empty() || options.empty()) return problem;
+    // Only the file name is parsed with the options, so a comma in the directory does no harm.
+    const std::string name = image.filename().string();
+    if (name.find(',') != std::string::npos) return "the image has a comma in its name";
+    ImageDescription described;
+    problem = parse_image_description(name + "," + options, described);
+    if (!problem.empty()) return problem;
+    described.path = image.string();
+    description = std::move(described);
+    return {};
 }
 
 }  // namespace
@@ -50,12 +114,29 @@
     if (error) problems.push_back(dir + ": " + error.message());
     // Sorting makes the attach order, and so which file wins a contested id, the same on every
     // run: HD1.hda and HD1_1024.hda both ask for id 1, '.' sorts before '_', so HD1.hda gets it
-    // and the other reports "target 1 is taken".
+    // and the other reports "target 1 is taken". An options file with id= lets one of them ask
+    // for another id.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        const std::filesystem::path image = image_of_options(file);
+        if (!image.empty()) {
+            // Read together with its image; without one it is probably misnamed.
+            if (is_missing(image)) problems.push_back(file.string() + ": there is no " + image.filename().string());
+            continue;
+        }
         ImageDescription description;
         description.path = file.string();
         if (!parse_image_name(file.filename().string(), description)) continue;  // not an image of the bus
+        std::filesystem::path optionsFile = file;
+        optionsFile += kOptionsSuffix;
+        if (!is_missing(optionsFile)) {
+            std::string refusal = apply_options(file, optionsFile, description);
+            if (!refusal.empty()) {
+                // Not attached with the defaults: the options may have asked for read-only.
+                problems.push_back(optionsFile.string() + ": " + refusal);
+                continue;
+            }
+        }
         std::string problem = attach(number, description);
         if (!problem.empty()) problems.push_back(description.path + ": " + problem);
     }
